When GravarChavesIni saves a few keys to an INI file that mixes CRLF and LF line endings, it converts the whole file to CRLF, including lines nobody asked to change. The function promises that the other lines stay as they were, and a comparison of the file before and after a save shows changes where there are none. Each existing line should keep its own ending, including a line whose value is replaced. A key added to an existing section should take the ending of the line above it. Files with uniform endings should come out exactly as today.

GravarChavesIni picks one line ending for the whole output. It sets eol to CRLF if the text contains a single "\r\n" anywhere, and to LF otherwise. It then replaces each "\r\n" by "\n", splits on "\n", and finally writes lines.join(eol) + eol. After the split, nothing records how a given line ended, so the join can only apply one ending to all of them.

For a file that uses one ending throughout, this is harmless. For a mixed file, which is easy to get when a Windows editor and a script both touch it, each LF line turns into a CRLF line on the first save. The declaration of the function says that every other line stays as it was, and these lines do not. The configuration form calls this function on sistema.ini, so an ordinary save of settings is enough to trigger the conversion.

Take the text "[Certificado]\r\nAmbiente=T\n; nota\n" and set Ambiente to P. Today eol is CRLF, because the header line has it, and the result is "[Certificado]\r\nAmbiente=P\r\n; nota\r\n". The comment line has changed although it has nothing to do with the request. With the ending kept per line, the result is "[Certificado]\r\nAmbiente=P\n; nota\n", and only the value differs from the input.

The ending has to travel with its line, so I replace the QStringList by a QList of a small struct, IniLine, that holds the text and the ending. A parallel list of endings would also work, but the insertion of new keys would then have to keep two lists in step. Leaving the "\r" at the end of each string would need no struct, but the replacement of a value would have to put it back, and so would any later code that assigns a line. With the struct, replacing a value assigns only the text field, and the ending survives without further care.

The splitting moves into a helper, SplitLines, which walks from one "\n" to the next and checks whether the character before it is "\r". Only that one "\r" counts as part of the ending. A line that ends in "\r\r\n" therefore keeps the first "\r" in its text, exactly as the present replace and split leave it. The helper stops when it reaches the end of the text, so a trailing newline produces no extra empty element, and the removeLast special case is no longer needed. An empty text gives no lines, as it does now.

Some lines have no ending of their own, and for those I keep the present choice of eol. The last line of a file that does not finish with a newline gets eol, so the output still always ends with a line ending. If that last fragment happens to end in a bare "\r", the character stays in its text, which is also what happens today. A section appended at the end of the file, with the blank line that may precede it, uses eol too, because it belongs to no existing block.

A new key in a section that already exists is different, because it has a neighbour. I give it the ending of the line it follows, so that a block of LF lines does not gain a CRLF line in the middle. If Serie=1 is added to the example text, and it goes after "; nota", it is written as "Serie=1\n", where the present code writes "Serie=1\r\n". In a uniform file the neighbour's ending equals eol, so nothing changes there. This reads lines[insertAt - 1], which needs insertAt to be at least 1. The else branch only guarantees that it is not negative, but it probably always points just past a header or a later line of the section, and I check that where it is set.

One corner of the output needs an explicit line. With an empty file and no values to set, the present join of an empty list plus eol writes a single line ending. Concatenating the text and ending of zero lines would write nothing at all. I keep the present result by setting out to eol when it is empty, since changing it is no part of this request.

The rest of the function needs little. The scan trims lines[i].text instead of lines[i], and the replacement assigns the text field with the same key, equals sign and value as before. The signature stays as it is, so callers compile unchanged, and the bytes still go through the same WriteFileAtomic call with the same arguments. The comments about a single ending for every line become false, so I correct them along with the description at the top.

Tests should pin the mixed example byte for byte, once with a replaced value and once with an added key, because a reader that ignores endings would not notice a regression. They should also cover a pure LF file, a pure CRLF file and a mixed file whose last line has no newline, where CRLF is still the ending added. A new section in a mixed file is worth one case as well, since it follows the file-wide choice and not the line above it.

@@ -1,8 +1,8 @@
 /*
  * Rewrites chosen keys of one INI section in place. The file is decoded and split into lines, and
  * keys already in the section are replaced. The other keys go after the last non-blank line of the
- * section's first block, or into a new section at the end. The whole text is then written back in
- * one atomic step.
+ * section's first block, or into a new section at the end. Every line already there keeps its own
+ * line ending, CRLF or LF. The whole text is then written back in one atomic step.
  */
 #include "app/settings_file.h"
 
@@ -16,6 +16,33 @@
 namespace fiscal::app {
 
 namespace {
+
+// A line of the file and the line ending written after it.
+struct IniLine {
+    QString text;
+    QString eol;
+};
+
+// Splits the text into lines, each with the ending it has in the file. A last line without one gets
+// lastEol; a trailing newline opens no further line, and an empty text has no lines.
+QList<IniLine> SplitLines(const QString& text, const QString& lastEol)
+{
+    QList<IniLine> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+        if (lf < 0) {
+            lines << IniLine{text.mid(start), lastEol};
+            break;
+        }
+        const bool crlf = lf > start && text[lf - 1] == QLatin1Char('\r');
+        const qsizetype end = crlf ? lf - 1 : lf;
+        lines << IniLine{text.mid(start, end - start),
+                         crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")};
+        start = lf + 1;
+    }
+    return lines;
+}
 
 // The key of a "key=value" line; empty for other lines.
 QString KeyOf(const QString& trimmed)
@@ -44,23 +71,17 @@
     // none.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // If any CRLF is present, CRLF is used for every line written; otherwise LF.
+    // The ending of a last line that has none and of a new section: CRLF if any CRLF is present,
+    // otherwise LF.
     const QString eol = text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = normalized.split(QLatin1Char('\n'));
-    // A trailing newline leaves an empty last element, removed so the join plus eol does not add a
-    // blank line; an empty file becomes no lines.
-    const bool endsWithEol = lines.size() > 1 && lines.last().isEmpty();
-    if (endsWithEol || (lines.size() == 1 && lines.first().isEmpty()))
-        lines.removeLast();
+    QList<IniLine> lines = SplitLines(text, eol);
 
     std::vector<bool> done(values.size(), false);
     qsizetype insertAt = -1;  // after the last line of the section's first block that is not blank
     bool inSection = false;
     bool firstBlock = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString trimmed = Trim(lines[i]);
+        const QString trimmed = Trim(lines[i].text);
         if (QString name; IniSectionLine(trimmed, &name)) {
             if (inSection)
                 firstBlock = false;
@@ -83,7 +104,7 @@
             // are. The line becomes key=value with the file's spelling of the key and no spaces
             // around '='.
             if (!done[v] && SameTextAscii(key, values[v].first)) {
-                lines[i] = key + QLatin1Char('=') + values[v].second;
+                lines[i].text = key + QLatin1Char('=') + values[v].second;
                 done[v] = true;
                 break;
             }
@@ -97,17 +118,24 @@
     if (!added.isEmpty()) {
         // The section is absent, so it is appended after a blank line.
         if (insertAt < 0) {
-            if (!lines.isEmpty() && !Trim(lines.last()).isEmpty())
-                lines << QString();
-            lines << QLatin1Char('[') + section + QLatin1Char(']');
-            lines << added;
+            if (!lines.isEmpty() && !Trim(lines.last().text).isEmpty())
+                lines << IniLine{QString(), eol};
+            lines << IniLine{QLatin1Char('[') + section + QLatin1Char(']'), eol};
+            for (const QString& line : added)
+                lines << IniLine{line, eol};
         } else {
+            // New keys take the ending of the line they follow.
+            const QString eolAbove = lines[insertAt - 1].eol;
             for (qsizetype k = 0; k < added.size(); ++k)
-                lines.insert(insertAt + k, added[k]);
+                lines.insert(insertAt + k, IniLine{added[k], eolAbove});
         }
     }
-    // The text always ends with the line ending, even if the old file did not.
-    const QString out = lines.join(eol) + eol;
+    // The text always ends with a line ending, even if the old file did not or there are no lines.
+    QString out;
+    for (const IniLine& line : lines)
+        out += line.text + line.eol;
+    if (out.isEmpty())
+        out = eol;
     WriteFileAtomic(path, out.toUtf8(), 0600, /*forcePermissions=*/true);
 }
 
